The document output is meant to keep a failure until the picture is done, because Qt calls into it where an exception must not escape. Two cases break that today. If the sink raises something other than a Failure or std::bad_alloc, it escapes at once and is not recorded. If memory runs out while bytes are being gathered, that escapes too. Both should be kept like a failed write, with later bytes dropped, and raised by ThrowIfFailed(): exhausted memory as std::bad_alloc, an unfamiliar sink exception as a StreamWrite Failure carrying its text where it has one.

The contract of DocumentOutput is that Write() and Flush() never throw. Qt's painting and encoding code sits between the writers and this buffer, and Qt is not written to have exceptions pass through it. A fault is therefore recorded in fault_, and ThrowIfFailed() raises it later. The present code keeps that promise for two exception types from one call, sink_.Write(buffer_), and I see two ways around it.

The first is in Flush(). Its handlers name Failure and std::bad_alloc, so any other type leaves the function. ByteSink is an interface with a plain virtual Write(), and nothing in its signature limits what an implementation raises. The program's own sinks probably raise Failure for a bad write, but a std::system_error from a library call inside a sink would go straight out through writeData() into Qt.

The escape also leaves the object in a bad state. Suppose buffer_ holds 100 bytes and the sink raises std::runtime_error("disk gone"). At present, fault_ stays Fault::None and buffer_.clear() is not reached. If anything above swallows the exception, Failed() still returns false, and the next Flush() offers the same 100 bytes again, although the sink may already have taken some of them. With the new handling, Flush() returns normally, Failed() is true, the buffer is empty, and ThrowIfFailed() raises a Failure of kind StreamWrite made from the text "disk gone".

The second way around is in Write(). The call buffer_.append(bytes) can itself run out of memory, and no handler surrounds it. By then offset_ has already been advanced, so after a swallowed std::bad_alloc the count would include bytes that were never gathered, with no fault to explain the difference. A PDF names its objects by offset, so that would be a quietly broken file. I record Fault::OutOfMemory there and return. ThrowIfFailed() already turns that value into std::bad_alloc, which is what the header promises when memory runs out.

The append can fail in one other way, with std::length_error, if the total exceeds what a string may hold. For the caller this means the same thing: there is no room for the bytes. I catch std::exception around the append and treat both as exhausted memory, since a separate fault would tell nobody anything more useful. A failed append leaves the string as it was, so the earlier bytes are still in buffer_. They are not sent, because Flush() skips the sink once Failed() is true and only clears the buffer.

I considered sending the bytes directly to the sink when the append fails, since the caller already holds them in memory. That might rescue a picture, but it needs a second path to the sink with its own fault handling, and a process that cannot grow this buffer will probably fail elsewhere soon. Keeping the fault is the behaviour the class already has for exhausted memory in the sink, so I stay with that.

For the unfamiliar exceptions, a std::exception_ptr would preserve the exact type. It would need a new member, though, and the class's storage for a failure is already an optional Failure. Translating to Failure also suits the callers better, because that is the type the program's edges know how to report. StreamWrite is the kind that means writing an output failed, and Failure::Saying exists for failures told in their own words. How Message() words a StreamWrite failure made this way still has to be checked.

I put the translation in a small function in the anonymous namespace, SinkFailure(), which rethrows the exception being handled and sorts it by type. A Failure is returned as it is, so its path and error number survive. A std::bad_alloc is passed on, and it has to be tested before std::exception, its base class, or it would turn into a StreamWrite failure. Anything else derived from std::exception contributes its what() text, and something that is no std::exception at all gets a fixed sentence.

Flush() then needs only one outer handler, which catches everything and stores the result. Copying a Failure or building a new one can also run out of memory, so the inner handler for std::bad_alloc covers both the sink's exception and one raised while its failure is being kept. The order of the two assignments still matters: writeFailure_ must be filled before fault_ becomes Fault::Write, because ThrowIfFailed() dereferences it on that value.

Callers see a difference only in these failing cases. A writer that used to get the exception directly from Write() or Flush() now gets it from ThrowIfFailed(), and an unfamiliar type arrives as a Failure. The picture code calls Flush() and then ThrowIfFailed(), so it still learns of the fault. writeData() needs no new logic: with Write() no longer throwing, its -1 is how Qt learns of the fault, and I say so in a comment there.

A test should use a sink that raises std::runtime_error and check that Flush() does not throw, that Failed() is true, and that ThrowIfFailed() raises a Failure whose Kind() is StreamWrite. It should then write and flush again, and check that the sink is not called a second time while Offset() still advances. A sink raising an int covers the last handler, and one raising std::bad_alloc pins the order of the handlers. The failed append is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Gathers a document's bytes and hands them to the sink in large pieces, and formats numbers as
  * short decimals. OutputDevice routes Qt's writes into the same buffer. A fault is kept, not
- * thrown, until ThrowIfFailed() raises it.
+ * thrown, until ThrowIfFailed() raises it. That holds for whatever the sink throws, of any type,
+ * and for memory that runs out while gathering: Write() and Flush() are called from inside Qt,
+ * which no exception may cross.
  */
 #include "documents/document_output.h"
 
@@ -10,18 +12,42 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace dwg {
 
 namespace {
 constexpr std::size_t kGather = 1 << 16;
+
+// What the sink threw, as the one failure type; to be called only while that exception is being
+// handled. Throws std::bad_alloc where memory ran out, in the sink or in here.
+Failure SinkFailure() {
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    return failure;  // its path is copied: that may need memory too
+  } catch (const std::bad_alloc&) {
+    throw;  // before std::exception, its base, which would make a write failure of it
+  } catch (const std::exception& error) {
+    return Failure::Saying(FailureKind::StreamWrite, error.what());
+  } catch (...) {
+    return Failure::Saying(FailureKind::StreamWrite, "Unknown error while writing");
+  }
+}
 }
 
 void DocumentOutput::Write(std::string_view bytes) {
   // Counted even after a fault, when the bytes themselves are dropped.
   offset_ += bytes.size();
   if (Failed()) return;
-  buffer_.append(bytes);
+  try {
+    buffer_.append(bytes);
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error past the longest string: no room either way. What was
+    // gathered before is dropped by the next Flush().
+    fault_ = Fault::OutOfMemory;
+    return;
+  }
   if (buffer_.size() >= kGather) Flush();
 }
 
@@ -30,17 +56,15 @@
   if (!Failed() && !buffer_.empty()) {
     try {
       sink_.Write(buffer_);
-    } catch (const Failure& failure) {
+    } catch (...) {
       try {
         // Set before fault_, so Fault::Write implies a stored failure for ThrowIfFailed() to
         // dereference.
-        writeFailure_ = failure;  // its path is copied: that may need memory too
+        writeFailure_ = SinkFailure();
         fault_ = Fault::Write;
-      } catch (const std::bad_alloc&) {
+      } catch (const std::bad_alloc&) {  // the sink's own, or raised in keeping its failure
         fault_ = Fault::OutOfMemory;
       }
-    } catch (const std::bad_alloc&) {
-      fault_ = Fault::OutOfMemory;
     }
   }
   buffer_.clear();
@@ -48,6 +72,8 @@
 
 qint64 OutputDevice::writeData(const char* data, qint64 size) {
   output_.Write(std::string_view(data, static_cast<std::size_t>(size)));
+  // Write() throws nothing, so Qt learns of a fault by this -1; the cause waits for
+  // ThrowIfFailed().
   return output_.Failed() ? -1 : size;
 }
 
